The changed-PDF test follows one annotation and one upload, then only compares the number of paragraphs and the old chat rows. It would miss a split that comes back with other text, or a chat that cannot be continued after the upload. It also never covers a second annotation uploaded over the first, or opening the file directly from disk after a restart instead of through the library. Readers do all of this, and a mistake costs them their work. Please cover these cases for files uploaded by the current version, and check the text and the continued chat for previous-version uploads too.

The test promises that a paper stays the same paper after its PDF gains an annotation and is uploaded. At present it records `split` as `blockCount()` and `chat` as `chatRows()`, goes through a single upload, and compares these two values and the paper id after reopening and again after a restart. That is a good skeleton, but it proves less than the class comment claims.

The first weakness is the comparison of the split. `QCOMPARE(m_p->paper->blockCount(), split)` compares two integers. Suppose the split has 12 paragraphs, and reopening yields 12 paragraphs with different text: the present check compares 12 with 12 and passes. The reader would see something other than her split, and the test would not notice.

The second weakness is that the chat is only read back. The two rows, her question and the model's answer, are compared after each opening, but nobody asks anything once the file has been uploaded. A chat that appears correctly and then stores its next turn under the content's own id would pass today, because no next turn exists.

The third gap is the single annotation. Someone who annotates a PDF does it more than once, and the second upload starts from a different state: the project already has an attachment, and that attachment already describes a changed copy. The comment on `locatePdf` says that a file at the paper's own place whose bytes changed since it was added becomes the paper's content when she chooses it. Nothing in that rule limits it to the first time, so I expect the second upload to behave like the first.

The fourth gap is the way in. After the restart the test always calls `openFromTheLibrary`, so `openItem` handles the file before the reader opens it. That service could restore the link between the content and the paper on the way. Opening the file's URL directly is a separate promise: the stored link must be enough by itself, in a newly started program that has not yet been asked for the item.

I keep one test and extend its data table instead of writing several near-copies. The setup is long: a PDF is written, imported offline, split, chatted with and uploaded. The new cases differ only at two points after that, so two further columns, `annotatedAgain` and `fromTheDisk`, describe them well. The two existing rows set both to false and therefore keep their present route.

For the comparison I gather the paper id, the paragraph count, `headText()` and the chat rows into one `QStringList` from `shownWork()`. Equality of that list implies equality of everything compared now, so no check becomes weaker, and a mismatch points at the index that differs. In the example of the 12 paragraphs with different text, the count entry still matches, but the text entry differs as long as the difference lies within what `headText()` returns, so the comparison fails.

I considered `shownSplit().digest`, which is stricter because it covers the paragraphs as shown. I do not know whether that digest is stable across writing the split to the cache and reading it back; rounded geometry, for instance, could change it. `headText()` is probably built from the paragraphs and is plain text, so it is the safer choice. It has a default limit of 6000 characters, which means this is a check on the head of the paper and not on its whole text.

The list is only useful if it starts from the right paper, so I also check that its first entry equals `paperId` when it is recorded. Otherwise a wrong id at the start could be compared with the same wrong id later. The chat is checked against its literal rows before the list is taken, as it is now.

The continued chat needs concrete values. After the first question, `chatRows()` is "user: What does it measure?" followed by "assistant: It measures sleep and memory.", and the recorded list has five entries. Under the present lines the chat still has those two rows at the end. Under the new lines a second question follows the first reopening, the expected list grows to seven entries, and the comparison after the restart requires all four chat rows. This applies to the previous-version row as well, where the first opening comes from storage and the later one from her own file.

For the second annotation I do not wait for `changedFile` again. That wait belongs to the time when the project has no PDF of the paper, and the service looks for such problems among items without an attachment. Waiting for the message a second time would probably just time out. The case saves the annotation, chooses the file again and expects the same result from `paperUploaded`, the same status text and the same paper id as the first time.

A second upload that silently kept the first record could still show her split and chat, so this case needs one more check. The previous-version branch removes `filePaperId` from the attachment, and the service describes that field as the uploaded file's own content id when it differs from the item's paper. After the second upload I therefore compare it with `contentIdForFile(file)`, which changes with the appended bytes. If the first content were still recorded, the two ids would differ.

The repeated steps become small helpers. `ask` waits for the answer within the same `SlowMs` limit, and `annotate` appends the same kind of comment and `%%EOF` as today. `upload` holds the existing checks in a `void` function, and `QVERIFY` or `QCOMPARE` inside it only returns from that function. The test therefore has to ask `QTest::currentTestFailed()` after each call, or it would carry on after a failed upload.

I leave the previous-version row out of the two new routes. That row deletes the contents file and rewrites the attachment to imitate old data, and what it should pin down is the recovery through the library, which it already does. The new rows combine one or two uploads with opening from the library or from the disk after the restart. The order of the steps also matters: the reopening and the second question come before the restart, so the restarted program has to read back the continued chat, not merely the first exchange.

@@ -15,7 +15,9 @@
 // A paper added offline is split and chatted with; then she saves an
 // annotation into its PDF and uploads that file as the paper's PDF. The
 // paper stays the same paper: opened again from the library, also after a
-// restart, it shows her split and her chat.
+// restart, it shows her split and her chat, and the chat goes on. The same
+// holds when she uploads a further annotation, and when she opens the file
+// itself from the disk.
 class TestChangedPaperFile : public QObject, private SignedInSharingCase
 {
     Q_OBJECT
@@ -57,6 +59,13 @@
             && m_p->paper->status() == PaperController::Ready;
     }
 
+    // Asks the chat, and waits for the end of its answer.
+    bool ask(const QString &question)
+    {
+        m_chat->sendMessage(question);
+        return QTest::qWaitFor([&] { return !m_chat->isBusy(); }, TestWaits::SlowMs);
+    }
+
     // Opens the item from the library: the file the service gives opens.
     QString openFromTheLibrary(const QString &itemId)
     {
@@ -74,6 +83,39 @@
         for (const ChatRow &row : m_chat->messages()->rows())
             rows << row.role + u": "_s + row.content;
         return rows;
+    }
+
+    // The chat rows of a question and of the model's answer to it.
+    static QStringList answered(const QString &question)
+    {
+        return { u"user: "_s + question, u"assistant: It measures sleep and memory."_s };
+    }
+
+    // What the reader shows of the open paper: its id, its split (how many
+    // paragraphs, and the text at its head) and its chat.
+    QStringList shownWork() const
+    {
+        const PaperController &paper = *m_p->paper;
+        return QStringList { paper.paperId(), QString::number(paper.blockCount()), paper.headText() } + chatRows();
+    }
+
+    // Saves an annotation into the file.
+    static bool annotate(const QString &file, const QByteArray &annotation)
+    {
+        QFile pdf(file);
+        return pdf.open(QIODevice::Append) && pdf.write("\n% " + annotation + "\n%%EOF\n") > 0;
+    }
+
+    // She uploads the changed file as the item's PDF: it is the paper from
+    // then on. It checks as it goes: ask QTest::currentTestFailed() after it.
+    void upload(const QString &itemId, const QString &file, const QString &paperId)
+    {
+        QSignalSpy uploaded(m_p->fileSync.get(), &FileSyncService::paperUploaded);
+        m_p->fileSync->locatePdf(itemId, file);
+        QVERIFY(uploaded.wait(TestWaits::SlowMs));
+        QCOMPARE(uploaded.first(), (QList<QVariant> { itemId, true }));
+        QCOMPARE(m_p->fileSync->status(), u"PDF uploaded."_s);
+        QCOMPARE(paperIdForFile(file), paperId);
     }
 
 private Q_SLOTS:
@@ -100,14 +142,23 @@
     void herWorkStaysWithThePaper_data()
     {
         QTest::addColumn<bool>("byThePreviousVersion");
-        QTest::newRow("uploaded now") << false;
+        QTest::addColumn<bool>("annotatedAgain");
+        QTest::addColumn<bool>("fromTheDisk");
+        QTest::newRow("uploaded now") << false << false << false;
+        // After the restart she opens the file itself, not the item.
+        QTest::newRow("uploaded now, opened from the disk") << false << false << true;
+        // She goes on annotating, and uploads the file once more.
+        QTest::newRow("uploaded twice") << false << true << false;
+        QTest::newRow("uploaded twice, opened from the disk") << false << true << true;
         // It recorded the upload under the content's own paper id and did
         // not keep that the file is still the paper.
-        QTest::newRow("uploaded by the previous version") << true;
+        QTest::newRow("uploaded by the previous version") << true << false << false;
     }
     void herWorkStaysWithThePaper()
     {
         QFETCH(bool, byThePreviousVersion);
+        QFETCH(bool, annotatedAgain);
+        QFETCH(bool, fromTheDisk);
         const QString project = m_p->projects->currentId();
         m_p->sync->setPollIntervalMs(3600000);
         const QString file = m_dir->filePath(u"sleep.pdf"_s);
@@ -126,31 +177,22 @@
         QVERIFY(open(QUrl::fromLocalFile(file)));
         m_p->paper->rebuildBlocks();
         QTRY_VERIFY_WITH_TIMEOUT(m_p->paper->blockCount() > 0 && !m_p->paper->isExtracting(), TestWaits::SlowMs);
-        const int split = m_p->paper->blockCount();
-        m_chat->sendMessage(u"What does it measure?"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isBusy(), TestWaits::SlowMs);
-        const QStringList chat = chatRows();
-        QCOMPARE(
-            chat, (QStringList { u"user: What does it measure?"_s, u"assistant: It measures sleep and memory."_s }));
+        QVERIFY(ask(u"What does it measure?"_s));
+        QCOMPARE(chatRows(), answered(u"What does it measure?"_s));
+        QStringList work = shownWork();
+        QCOMPARE(work.first(), paperId);
 
         // An annotation saved into the file; once online, she uploads it as
         // the paper's PDF.
-        {
-            QFile pdf(file);
-            QVERIFY(pdf.open(QIODevice::Append));
-            QVERIFY(pdf.write("\n% an annotation saved into the file\n%%EOF\n") > 0);
-        }
+        QVERIFY(annotate(file, "an annotation saved into the file"));
         QVERIFY(m_server->setOnline(true));
         QVERIFY(m_p->syncOnce());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_p->fileSync->fileProblems().value(itemId).toMap().value(u"changedFile"_s).toString(), file,
             TestWaits::SlowMs);
-        QSignalSpy uploaded(m_p->fileSync.get(), &FileSyncService::paperUploaded);
-        m_p->fileSync->locatePdf(itemId, file);
-        QVERIFY(uploaded.wait(TestWaits::SlowMs));
-        QCOMPARE(uploaded.first(), (QList<QVariant> { itemId, true }));
-        QCOMPARE(m_p->fileSync->status(), u"PDF uploaded."_s);
-        QCOMPARE(paperIdForFile(file), paperId);
+        upload(itemId, file, paperId);
+        if (QTest::currentTestFailed())
+            return;
         if (byThePreviousVersion) {
             SyncObject attachment;
             QVERIFY(m_p->db->getObject(project, FileSyncService::attachmentId(project, itemId), attachment));
@@ -166,9 +208,26 @@
         const QString opened = openFromTheLibrary(itemId);
         QCOMPARE(opened.isEmpty() ? QString() : contentIdForFile(opened), contentIdForFile(file));
         QCOMPARE(opened == file, !byThePreviousVersion);
-        QCOMPARE(m_p->paper->paperId(), paperId);
-        QCOMPARE(m_p->paper->blockCount(), split);
-        QCOMPARE(chatRows(), chat);
+        QCOMPARE(shownWork(), work);
+
+        // The chat goes on where it was.
+        QVERIFY(ask(u"And what does it say of memory?"_s));
+        work += answered(u"And what does it say of memory?"_s);
+        QCOMPARE(shownWork(), work);
+
+        // Another annotation, uploaded over the first: the project keeps the
+        // new content, and it is still the paper.
+        if (annotatedAgain) {
+            QVERIFY(annotate(file, "another annotation saved into the file"));
+            upload(itemId, file, paperId);
+            if (QTest::currentTestFailed())
+                return;
+            SyncObject attachment;
+            QVERIFY(m_p->db->getObject(project, FileSyncService::attachmentId(project, itemId), attachment));
+            QCOMPARE(attachment.data.value(u"filePaperId"_s).toString(), contentIdForFile(file));
+            QCOMPARE(openFromTheLibrary(itemId), file);
+            QCOMPARE(shownWork(), work);
+        }
 
         // After a restart, from her own file.
         stopReading();
@@ -177,10 +236,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_p->projects->currentId(), project, TestWaits::SlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_p->libraryModel->rowCount() == 1, TestWaits::SlowMs);
         startReading();
-        QCOMPARE(openFromTheLibrary(itemId), file);
-        QCOMPARE(m_p->paper->paperId(), paperId);
-        QCOMPARE(m_p->paper->blockCount(), split);
-        QCOMPARE(chatRows(), chat);
+        if (fromTheDisk)
+            QVERIFY(open(QUrl::fromLocalFile(file)));
+        else
+            QCOMPARE(openFromTheLibrary(itemId), file);
+        QCOMPARE(shownWork(), work);
     }
 };
 
